Some edge checks in the warp tests can pass on an empty result. The outward lens check is satisfied by a warp that writes no pixel. The last-centre check skips pixels whose position is missing or off the source, and accepts a pixel left empty in both results it compares. These checks should fail in such cases, so that lost coverage at the frame's edges does not go unnoticed.

There are two places where a missing pixel looks like a correct one. In the outward lens loop, the expectation is that `empty_on_edges` returns `2 * (kW + kH) - 4`, which is the number of pixels on the frame's border. A result that is zero everywhere has exactly that many empty border pixels, so a warp that returns success and writes nothing satisfies the expectation. Only the image is used there; the sample counter in the returned `Warped` is thrown away.

In `expect_last_centre_exact` the gap has two parts. A pixel whose coordinates fall outside the source after `snapped` is passed over with `continue`, and because the condition is a negated conjunction, a NaN coordinate is passed over as well. Take a frame of 3 by 5: with x = 2.75, `sx` is 2.25, which is above `w - 1.0` = 2, so the pixel is never judged. The other part is the reference itself: as the comment says, a pixel on a last centre is compared with its bytes from a flat plate of b through the same warp. If the warp drops that pixel for both plates, zero bytes meet zero bytes and the comparison succeeds.

I use the counter rather than searching the results for zero bytes. The plates in the last-centre test include 0 as a value, so an all-zero pixel there can be a properly written one, and a byte test could not tell the two apart. The counter does not depend on the values. For the lens in this function the displacement is far below the edge snap, so the whole frame has to be covered, and both `out.counter` and `own_b.counter` must equal `w * h`. In the 3 by 5 frame that is 15; if one corner pixel is lost from both results, the byte comparison still agrees but the counters read 14 and the test fails. This relies on the counter advancing once per written pixel when the result type differs from the source type too, which is probably so, since the counter belongs to the warp and not to a particular writer.

The skipped positions become an assertion on the same range. For x = 2.75 it now fails and names the pixel and its position, and a NaN fails too because every comparison with it is false. With x = 2.5, `sx` is 2, the range holds, and the pixel goes on to the last-centre branch as before. I put the counter expectations before the pixel loop so that they are reported even when an assertion inside the loop ends the function.

For the outward lens an exact count would pin the test to the precise outline of the covered area, which is not its subject. Requiring more than half of the frame is enough to rule out an empty or mostly empty result, and a distortion of 0.05 should leave well over that. The border expectation keeps its value, and both expectations share one message that gives the type, K1, operation and path.

@@ -211,10 +211,14 @@
             }
         for (const bool remove : {false, true}) {
             const double outward = remove ? 0.05 : -0.05;
-            for (const char* p : kPaths)
-                EXPECT_EQ(empty_on_edges(warp(radial(outward), remove, source.get(), p).result.get()),
-                          int(2 * (kW + kH) - 4))
-                    << "type " << type << ", K1 " << outward << (remove ? " Remove, " : " Apply, ") << p;
+            for (const char* p : kPaths) {
+                const std::string what = "type " + std::to_string(type) + ", K1 " + std::to_string(outward) +
+                                         (remove ? " Remove, " : " Apply, ") + p;
+                const Warped w = warp(radial(outward), remove, source.get(), p);
+                EXPECT_EQ(empty_on_edges(w.result.get()), int(2 * (kW + kH) - 4)) << what;
+                // A warp that wrote nothing at all would leave the edges empty too.
+                EXPECT_GT(w.counter, int(kW * kH / 2)) << what;
+            }
         }
     }
 }
@@ -269,7 +273,8 @@
 // rule): a pixel whose position is on a last centre holds exactly what b gives there (its bytes from a flat plate
 // of b through the same warp), wherever float arithmetic would miss b by up to half an ulp of |b - a| (a = 1000,
 // b = 0.01 gave 0.0100098); the others lie within 4 ulps of the formula's float value (integer results: one code of
-// its truncation). Counts the pixels on a last centre into `on_last`.
+// its truncation). Every position must lie on the source and every pixel of both results must be written: a pixel
+// left empty in both would otherwise pass for b. Counts the pixels on a last centre into `on_last`.
 template <class T>
 void expect_last_centre_exact(uint32_t format, uint32_t type, uint32_t result_type, uint32_t w, uint32_t h, T a, T b,
                               const std::string& what, int* on_last) {
@@ -297,12 +302,16 @@
                 const std::string where = what + ", " + std::to_string(w) + "x" + std::to_string(h) +
                                           (k1 > 0 ? ", K1 3e-7" : ", K1 -3e-7") + (remove ? " Remove, " : " Apply, ") +
                                           p;
+                EXPECT_EQ(out.counter, int(w * h)) << where;
+                EXPECT_EQ(own_b.counter, int(w * h)) << where << ", flat plate";
                 for (uint32_t r = 0; r < h; ++r)
                     for (uint32_t c = 0; c < w; ++c) {
                         const size_t i = size_t(r) * w + c;
                         const double sx = snapped(double(positions.x[i]) - 0.5, w - 1.0);
                         const double sy = snapped(double(positions.y[i]) - 0.5, h - 1.0);
-                        if (!(sx >= 0 && sx <= w - 1.0 && sy >= 0 && sy <= h - 1.0)) continue;
+                        // False for NaN too: a pixel the cameras gave no position.
+                        ASSERT_TRUE(sx >= 0 && sx <= w - 1.0 && sy >= 0 && sy <= h - 1.0)
+                            << where << " at (" << c << ", " << r << ") position " << sx << ", " << sy;
                         const unsigned char* got = out.result->rows[r] + c * pixel;
                         if (sx == w - 1.0 || sy == h - 1.0) {
                             ++*on_last;
